When InitRound is given no round record, or a record whose level the configuration lacks, it returns false but leaves the previous round's board in place. Cells, streams, found moves, round score and board id all still answer as if that round were running, so a caller can count or play a board that no longer belongs to any round. After a failed set-up the model should present an empty board with no cells and a round score of 0; the total score stays. A new round should also start without the previous round's goal-lock and space-left positions.

InitRound stores the round, sets the step counter to 0 and looks up the level before it decides whether it can go on. If the record or the level is missing, it logs that the board is not set up and returns false. All the clearing of grids, move lists, streams and round score comes after that return. The comment above the check says as much: on this failure only the round, the level and the step counter have changed.

The result is a model in a mixed state. With a null record, `_round` and `_level` are null, but the grids still describe the last round. With a non-null record whose `levelNumber` has no level, the state is worse, because `_round` points to the new record while the cells belong to the old one. Any rule that combines the record's goal with the grid then combines two different rounds.

This matters because much of the game asks the board directly. The round-end flow checks CountThickIce and CountTrappedMonkeys, the versus flow reads CountCells, and the computer opponent copies the player's board with CopyBoardFrom before it moves. None of these questions carries InitRound's return value, so a leftover board gives a believable but wrong answer instead of an empty one.

Suppose the previous round left item 7 at column 4, row 2, and a round score of 450. InitRound(nullptr) returns false today, yet GetItem(4, 2) still answers 7, IsInBoard(4, 2) is true and the round score is still 450. With the reset placed ahead of the check, the same call still returns false and logs the same message. GetItem(4, 2) then answers kNoCell, which is -99, IsInBoard(4, 2) is false, and the round score is 0.

A second input is a record with levelNumber 12 in a configuration that has no such level. Today `_round` becomes that record and the old 13 by 11 board stays under it. Afterwards `_round` still becomes that record, since I keep the assignment as it is, but the size is 0 by 0 and both the item and the space grid hold kNoCell everywhere. There are no foreign cells left for the record to be applied to.

I considered validating first and returning before anything is touched, so that a failed call would change nothing. That would be consistent, but it would keep a finished round alive, record included, after the caller has asked for another one. The log text says that the board is not set up, and an empty board is the state that matches it. Clearing only the two main grids in the failure branch would be shorter, but marks, move lists, streams and counters would still come from the old round, and the two reset lists would have to be kept in step.

So there is one reset, and it runs before the record is examined. It takes in the block that now stands at the end of InitRound, with the remembered swaps, the free-gold figures, the spawn holds and the mode flags. Moving that block is safe for a successful set-up, because the code that reads the rows into cells writes only the item and space grids and the two-layer buried fields. The buried fields are therefore reset at the top as well, ahead of the loop that may set them.

The board size needs its own decision. I set `_columns` and `_rows` to 0 in the reset and give them kColumns and kRows only after the check has passed. A 13 by 11 board full of holes would answer most queries the same way, but SetItem and SetSpace could still write into it. With size 0, IsInBoard refuses every position, which is also how a newly constructed model behaves before its first round.

The item and space grids are cleared to kNoCell rather than 0, because 0 is an existing, empty cell and Items() hands out the raw grid without a bounds check. Once that is done, the loop over the rows no longer has to make each position a hole before it reads the main code. I drop that assignment and let its comment point to the earlier clearing. The layer tests against kNoCell work as before.

Two positions are not reset by InitRound at all today, even when it succeeds: the first space left and the last goal lock. CountGoalLocks deliberately keeps its position when the count is 0, which is probably what the settle code relies on once the final lock has opened. I leave that rule alone within a round and put both positions to (-1, -1) in the reset. A new round without locks then no longer reports a lock from the round before, and the comment in CountGoalLocks has to say so.

Some things stay outside the change on purpose. The reset writes `_roundScore` but not `_score`, so the player's total survives a failed set-up. The item slots are probably filled by the separate step that chooses the round's items, so I do not clear them here. The board id becomes 0 on failure, because the id of the earlier board would name a picture for a board that is gone.

A test should set up a valid round, place an item, add some points and then call InitRound with a null record. It should expect false, CountCells of 0, kNoCell from GetItem and GetSpace, a round score of 0 and an unchanged total. The same checks belong on a record with an unknown level number, where GetRoundRecord should still return that record. Another case should set up a valid round after the failure and expect the full 13 by 11 size again. The last should count locks in one round, start a round without any, and expect GetLastGoalLock to be (-1, -1).

@@ -78,24 +78,47 @@
 }  // namespace
 
 bool JewelGameLogic::InitRound(const RoundRecord* round) {
+  // The state of the previous round is reset before the record is looked at, so a round that cannot
+  // be set up leaves an empty board and not the cells of the round before it.
+  _columns = _rows = 0;
+  // A position is a hole until the rows of the record make it a cell; 0 would be an empty cell.
+  ClearGrid(_items, kNoCell);
+  ClearGrid(_spaces, kNoCell);
+  for (Grid* g : {&_changed, &_match1, &_match2, &_match3, &_moved}) ClearGrid(*g, 0);
+  _streams.assign(kDraws, 0);
+  std::fill(std::begin(_streamPos), std::end(_streamPos), 0);
+  _boardId = 0;
+  _swapCount = 0;
+  _firstCells.clear();
+  _secondCells.clear();
+  _roundScore = 0;  // the total in _score goes on over the rounds
+  _hasTwoLayerBuried = false;
+  _firstTwoLayerBuried = FrPoint(-1, -1);
+  _firstSpaceLeft = FrPoint(-1, -1);
+  _lastGoalLock = FrPoint(-1, -1);
+  ForgetSwap();
+  for (auto& s : _recordedSwaps) std::fill(std::begin(s), std::end(s), -1);
+  _swapsSinceFreeGold = 0;
+  _freeGoldThreshold = 3;
+  _freeGoldColumn = _freeGoldRow = -1;
+  _delicateCounter = _freeGoldCounted = _cellsAdded = _iceBroken = 0;
+  _addTimeMatched = false;
+  _holdSpecialsLeft = _holdDelicateCaught = _holdMonkeyLeft = _holdMonkeyOrCrowShown = false;
+  _boardChanged = false;
+  _bonusMode = false;
+  _filling = false;
+  _chainValue = _waveCount = 0;
+
   _round = round;
   _stepCounter = 0;
   _level = round && _config ? _config->GetLevel(round->levelNumber) : nullptr;
-  // On this failure the grids, the scores and the move lists keep their former contents; only the
-  // round, the level and the step counter have changed.
+  // On this failure the board keeps the size 0 by 0 given above, so every position is outside it.
   if (!round || !_level) {
     DebugVar2(-1, L"No round record for level %d round %d - the board is not set up", _levelNumber, _roundNumber);
     return false;
   }
-  _swapCount = 0;
-  _firstCells.clear();
-  _secondCells.clear();
-  _roundScore = 0;
   _columns = kColumns;
   _rows = kRows;
-  for (Grid* g : {&_items, &_spaces, &_changed, &_match1, &_match2, &_match3, &_moved}) ClearGrid(*g, 0);
-  _streams.assign(kDraws, 0);
-  std::fill(std::begin(_streamPos), std::end(_streamPos), 0);
 
   // The quest type depends on _levelNumber, which comes from SetLevelAndRound and not from the
   // record given here, so that call has to come first.
@@ -109,15 +132,12 @@
                                 [](const std::wstring& s) { return s != RoundRecord::EmptyRow(); }))
     main = &round->goldQuestRows;
 
-  _hasTwoLayerBuried = false;
-  _firstTwoLayerBuried = FrPoint(-1, -1);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       int& item = _items[c][r];
       int& space = _spaces[c][r];
-      // Each position starts as no cell, and only the main rows below can make it one. The other
-      // layers test for that, so a layer code over a hole has no effect.
-      item = space = kNoCell;
+      // Each position was cleared to no cell above, and only the main rows below can make it one.
+      // The other layers test for that, so a layer code over a hole has no effect.
       const wchar_t m = RowChar(*main, r, c);
       // In quest 1 the codes '1' and '3' give a plain cell and '4' and '6' a goal lock; in quest 2
       // these are '2' and '3', and '5' and '6'. A '1' in quest 2 therefore leaves a hole.
@@ -148,18 +168,6 @@
     }
   }
 
-  ForgetSwap();
-  for (auto& s : _recordedSwaps) std::fill(std::begin(s), std::end(s), -1);
-  _swapsSinceFreeGold = 0;
-  _freeGoldThreshold = 3;
-  _freeGoldColumn = _freeGoldRow = -1;
-  _delicateCounter = _freeGoldCounted = _cellsAdded = _iceBroken = 0;
-  _addTimeMatched = false;
-  _holdSpecialsLeft = _holdDelicateCaught = _holdMonkeyLeft = _holdMonkeyOrCrowShown = false;
-  _boardChanged = false;
-  _bonusMode = false;
-  _filling = false;
-  _chainValue = _waveCount = 0;
   return true;
 }
 
@@ -214,7 +222,8 @@
 
 bool JewelGameLogic::IsInBoard(int column, int row) const {
   // The limits are the current _columns and _rows, which InitRound sets and CopyBoardFrom takes
-  // over, not the constants.
+  // over, not the constants. After a set-up that failed both are 0, so no position lies in the
+  // board then.
   return column >= 0 && row >= 0 && column < _columns && row < _rows;
 }
 
@@ -323,7 +332,8 @@
       if (_spaces[c][r] == kGoalLock) {
         ++n;
         // The last lock met wins, so this ends on the highest row with a lock and its rightmost
-        // column there. When the count is 0 the earlier position stays, so check the count first.
+        // column there. When the count is 0 the position of an earlier count in the round stays, or
+        // the (-1, -1) that InitRound sets if there was none, so check the count first.
         _lastGoalLock = FrPoint(c, r);
       }
   return n;
